When a tester starts from a memory card save in the debug play mode, the pregame picture freezes while the save's summary is read from the card. A slow read looks the same as a hang. The fog should keep moving during that read, and the screen should say that the memory card is being read. A start without a card should behave as it does today.

Once the pregame loop ends, PregameMenu calls envYModel::ClearFrameBuffers, destroys the fog and then calls cardSummary if LoadingFromMemCard is true. cardSummary starts the read with mcgLoadSummaryDataNB and spins on mcgGetStatus in a loop with an empty body. No frame begins or ends in that loop, so the display gets nothing new until the status arrives. The read can already be polled, so the freeze comes only from how this code waits for it.

The simplest remedy is to draw one frame each time mcgGetStatus reports that the read is unfinished. That frame needs the fog, so the summary has to be read before ClearFrameBuffers and fog.Destroy. The start of a menu frame and the start of a waiting frame are the same work: engBeginFrame, the control update, the fog's update and draw, and the clock step. I put that work in one helper that both use, so the fog continues from the same t without a jump. Printing a message once before the spin would be smaller, but the picture would still stand still. Keeping the menu on screen is also wrong, because the tester has already made the choice and menu_update could still act on input. The waiting frame therefore leaves out menu_update and menu_draw.

Suppose mcgGetStatus returns false 30 times before it returns true. Today that gives 30 empty passes and no frames. With the change it gives 30 frames, and at a frame time of 1/60 s the fog's clock advances by half a second. If the first call returns true, no waiting frame is drawn either way. If mcgLoadSummaryDataNB refuses to start, cardSummary still returns null before any waiting. A result whose success is not 1 also still gives null.

The cost is that the status is now polled once per frame instead of continuously, so the end of a read can be noticed up to a frame later. If mcgGetStatus itself advances the read in steps, a long read could take noticeably more time, and that still has to be checked against the card code. The message goes through sysStatus::Print, and only when pTheStatus exists, just as the menu loop guards its Draw call. The helper reads sysDisplayEnv::pTheDisplayEnv on each frame instead of using the pointer taken before the loop, which is probably the same object throughout. The buffers are still cleared and the fog is still destroyed before the picked summary is examined further, so the waiting frames leave nothing behind for the level.

A test should make the card status stay unfinished for a few polls, then check that one frame is drawn per unfinished poll and that the summary is still taken afterwards. A second case with a status that is ready at once should show no extra frame. A start without a card should also draw no waiting frame, since cardSummary is not called then.

@@ -27,12 +27,31 @@
     }
 }
 
-// The picked save's summary, or null when the card gives none.
-const mcgGameBufferSummary* cardSummary() {
+// Begins a frame: the controls, then the fog at time t, which moves on by the frame's time.
+void beginFogFrame(ProcFog& fog, float& t) {
+    engBeginFrame();
+    if (sysControlSystem* cs = sysControlSystem::s_ControlSystem) cs->Update();
+    fog.Update(t * 0.5f);
+    fog.Draw(24);
+    if (sysDisplayEnv* display = sysDisplayEnv::pTheDisplayEnv) t += display->GetFrameTime();
+}
+
+// One whole frame of the wait for the card: the fog and a message, no menus.
+void drawCardWaitFrame(ProcFog& fog, float& t) {
+    beginFogFrame(fog, t);
+    if (sysStatus::pTheStatus) {
+        sysStatus::Print("Reading memory card...");
+        sysStatus::pTheStatus->Draw(true);
+    }
+    engEndFrame();
+}
+
+// The picked save's summary, or null when the card gives none. The fog keeps
+// moving until the card has answered.
+const mcgGameBufferSummary* cardSummary(ProcFog& fog, float& t) {
     if (!mcgLoadSummaryDataNB(game.cardSlot)) return nullptr;
     mcgCommandResult result{};
-    while (!mcgGetStatus(result)) {
-    }
+    while (!mcgGetStatus(result)) drawCardWaitFrame(fog, t);
     if (result.success != 1) return nullptr;
     const mcgGameBufferSummary* s = mcgGetSummaryData(game.cardBufferIndex);
     return s && s->used && s->level < kLevelCount ? s : nullptr;
@@ -47,21 +66,18 @@
     if (display) display->ResetRecentVblanks();
     float t = 0.0f;
     while (!game.levelRunning) {
-        engBeginFrame();
-        if (sysControlSystem* cs = sysControlSystem::s_ControlSystem) cs->Update();
-        fog.Update(t * 0.5f);
-        fog.Draw(24);
-        if (display) t += display->GetFrameTime();
+        beginFogFrame(fog, t);
         if (sysStatus::pTheStatus) sysStatus::pTheStatus->Draw(true);
         menu_update();
         menu_draw();
         engEndFrame();
     }
+    // Read before the clear: the wait for the card still draws the fog.
+    const mcgGameBufferSummary* summary = LoadingFromMemCard() ? cardSummary(fog, t) : nullptr;
     envYModel::ClearFrameBuffers();
     fog.Destroy();
 
     LevelManager& lm = game.levelManager;
-    const mcgGameBufferSummary* summary = LoadingFromMemCard() ? cardSummary() : nullptr;
     // A save whose files do not make one sound game is refused (one line
     // names the file) before its summary's level is taken: the picked level
     // starts as it would without a card.
